The central log's status can be wrong. readStatus looks for the settings, reads them and counts the queue in separate steps, so a delivery or a leave that lands in between gives figures that never belonged together, or an error about a missing table. A file that cannot be read is reported as not joined, although the declared contract promises false with an error.

Status should describe one state of the file, also when the connection is already in a transaction. An unreadable file should be an error, for leave's queue check too. A failed status read should hand out an empty Status.

readStatus makes up to three independent reads. It calls hasTable for the settings table, selects the settings row, and then lets countQueue count the queue. Nothing ties these together, so unless the caller happens to hold a transaction, each statement sees whatever the file contains at that moment. The call database is shared with a sender and with other processes, so a commit between two of these reads is an ordinary event.

An example shows the effect. Suppose the settings row says 40 calls are delivered and the queue holds 3. readStatus copies 40 into delivered, then the sender finishes those 3 calls, and then the count runs. The caller gets delivered 40 and waiting 0, so three calls seem to have disappeared. This assumes that the sender moves both figures in one transaction, which it probably does. When all reads share one state, the answer is either 40 and 3 or 43 and 0, and both are true descriptions of the file.

A concurrent leave is worse, because it drops both tables. If it commits after hasTable has answered yes, the SELECT on the settings table fails. If it commits after the settings row is read, countQueue fails on the queue table. In both cases the user sees an engine message about a missing table, although the correct answer is simply that the file is joined or that it is not.

The second fault is in hasTable. It asks whether the list from Database::fieldNames is empty, and that function has no way to hand back an error. A file that is not a database, or one locked past the busy timeout, therefore most likely produces the same empty list as a healthy file without the table. readStatus then returns true with joined false. The header says that it returns false with an error when the file cannot be read, so the present behaviour breaks its own contract.

That difference matters to callers. CallSession and Statistics test status.joined after a successful read, and the sender reads the status through its own connection. A short lock that looks like "not joined" tells them something permanent about a passing condition. A failed read is something they already have a branch for.

For the single state I considered folding the count into the settings SELECT as a subquery, since one SQLite statement always sees one snapshot. That would fix the 40 and 0 example, but the check for the settings table would still be a separate read with the same gap in front of it. It would also make a settings table without a row fail when the queue is missing, whereas today that counts as not joined. Holding a read transaction around all the reads covers everything and keeps the individual statements as they are.

beginWriting is the wrong tool for that transaction. It issues BEGIN IMMEDIATE, which takes the write lock, and a status display should not compete with the sender for it. A plain BEGIN avoids the lock, but SQLite refuses it on a connection that is already in a transaction. The overload that takes a QSqlDatabase accepts whatever connection the caller has, so I cannot assume that it is idle.

A savepoint fits both situations. Outside a transaction, SAVEPOINT opens a deferred one, and the first SELECT fixes the state that the later ones see. Inside a transaction it nests, and RELEASE ends the inner level without committing or undoing the caller's work. I put this into a small ReadSnapshot class, because readStatus has several early returns and its destructor can release the savepoint on each of them. Nothing is written inside it, so a rollback is not needed.

The order of declarations matters here. The snapshot has to be declared before the QSqlQuery, so that the query is destroyed first and its SELECT is no longer open when RELEASE runs. I state this in a comment, since swapping the two lines would look harmless.

For the table check I replace hasTable with findTable, which runs a count on sqlite_master through Database::run. It returns success separately from the answer, and a failure carries the engine's words in error. The comparison uses COLLATE NOCASE because SQLite itself matches table names without regard to case. An empty but valid file still gives a count of 0 and is reported as not joined without an error, as it should be.

With a file of random bytes, the present lines probably take the empty field list for a missing table and return true with joined false. With findTable, the SELECT on sqlite_master fails, readStatus returns false, and error holds SQLite's complaint that the file is not a database. In WAL mode a writer does not block readers, so an ordinary delivery in progress does not turn into a new error.

leave uses the same check to decide whether there is a queue to count, so it has to move to findTable as well. At present a failed look there would be treated as "never joined": the counting is skipped, and if the DROP statements then succeeded, dropped would be 0 even though calls were waiting. With findTable, the failure goes into ok, the DROP statements are skipped, and endWriting rolls back. A file that never joined still passes with 0 dropped.

One more detail belongs to the same contract. When countQueue fails today, the caller's Status has already been filled with joined true and the settings, while the function returns false. I collect the values in a local Status and copy it out only after the count succeeds. The overload that takes a path also clears the caller's object before it opens the file, because at present a missing file leaves in it whatever it held before. A successful read delivers the same fields as before.

Tests should pin down the contract and not the mechanism. A file of garbage should make readStatus return false with a non-empty error, and a Status filled beforehand should come back empty, for a missing path as well. Calling the connection overload inside an open transaction should succeed, and a rollback afterwards should still undo the caller's own insert. For the shared state, a second thread can move calls from the queue to the delivered count in single transactions while the test reads repeatedly and checks that waiting plus delivered stays constant. The present checks of a joined file, and of leave on a file that never joined, should need no changes.

@@ -4,8 +4,9 @@
  * open a LocalFile for the length of the call and work in one write transaction between
  * beginWriting and endWriting, so the settings, the queue and the trigger appear or vanish
  * together. The number of calls queued or dropped is handed out once that transaction is
- * committed. readStatus changes nothing, and reports a database without the settings table as not
- * joined rather than as an error.
+ * committed. readStatus changes nothing. It reads inside a ReadSnapshot, so the settings and the
+ * queue it reports belong to one state of the file. A database without the settings table is
+ * reported as not joined rather than as an error; a file that cannot be read is an error.
  */
 #include "central/LocalQueue.h"
 
@@ -39,6 +40,40 @@
         *waiting = query.next() ? query.value(0).toLongLong() : 0;
         return true;
     }
+
+    // Holds a connection to one state of the file while several SELECTs run: what another
+    // connection commits meanwhile is seen by none of them. The state is fixed by the first
+    // SELECT after begin().
+    //
+    // It is a savepoint and not a BEGIN because the connection may be inside a transaction of the
+    // caller's. SQLite refuses a second BEGIN there but nests a savepoint, and outside a
+    // transaction a savepoint opens a deferred one, which takes no write lock.
+    class ReadSnapshot
+    {
+    public:
+        explicit ReadSnapshot(QSqlDatabase& db) : m_query(db) {}
+        ~ReadSnapshot()
+        {
+            // Nothing was written under the savepoint, so there is nothing to roll back; a
+            // transaction of the caller's stays open.
+            if (m_open)
+                m_query.exec(QStringLiteral("RELEASE central_status"));
+        }
+        ReadSnapshot(const ReadSnapshot&) = delete;
+        ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+        bool begin(QString* error)
+        {
+            m_open = m_query.exec(QStringLiteral("SAVEPOINT central_status"));
+            if (!m_open)
+                *error = m_query.lastError().text();
+            return m_open;
+        }
+
+    private:
+        QSqlQuery m_query;
+        bool m_open = false;
+    };
 
     // A change that reads first and writes after takes the write lock at once: a transaction
     // begun as a reader cannot become a writer once the sender has committed meanwhile, and
@@ -66,9 +101,18 @@
         return false;
     }
 
-    bool hasTable(QSqlDatabase& db, const QString& name)
-    {
-        return !Database::fieldNames(db, name).isEmpty();
+    // Whether the file has a table of that name; false with error when the file cannot be read.
+    // Database::fieldNames hands back no error, so its empty list could mean either.
+    bool findTable(QSqlQuery& query, const QString& name, bool* found, QString* error)
+    {
+        // SQLite matches table names without regard to case, and so does this.
+        if (!Database::run(query,
+                QStringLiteral("SELECT count(*) FROM sqlite_master "
+                               "WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+                { name }, error))
+            return false;
+        *found = query.next() && query.value(0).toInt() > 0;
+        return true;
     }
 
 } // namespace
@@ -187,10 +231,12 @@
     if (!beginWriting(db, error))
         return false;
     qint64 waiting = 0;
-    bool ok = true;
     // A file that never joined has no queue, and counting it would make leave fail; it passes with
-    // 0 dropped instead.
-    if (hasTable(db, kQueueTable))
+    // 0 dropped instead. A look that fails is not taken for that, since the queue would then be
+    // dropped and its waiting calls reported as 0.
+    bool hasQueue = false;
+    bool ok = findTable(query, kQueueTable, &hasQueue, error);
+    if (ok && hasQueue)
         ok = countQueue(query, &waiting, error);
     // The trigger belongs to OutBoundData and would outlive the queue table. Left behind, it would
     // make inserting a call fail, since its INSERT would name a table that is gone.
@@ -207,10 +253,21 @@
 
 bool readStatus(QSqlDatabase& db, Status* status, QString* error)
 {
+    // Stays empty until everything is read, so a read that fails half-way hands out no part of it.
     *status = Status();
-    if (!hasTable(db, kSettingsTable))
+    // The sender or a leave may commit at any moment. Without the snapshot the settings could be
+    // older than the queue counted after them, or a table just found could be gone.
+    // It is declared before the query, which is then destroyed first and has no SELECT left open
+    // when the snapshot ends.
+    ReadSnapshot snapshot(db);
+    if (!snapshot.begin(error))
+        return false;
+    QSqlQuery query(db);
+    bool hasSettings = false;
+    if (!findTable(query, kSettingsTable, &hasSettings, error))
+        return false;
+    if (!hasSettings)
         return true;
-    QSqlQuery query(db);
     if (!Database::run(query,
             QStringLiteral("SELECT \"Connection\", \"Machine\", \"Last Delivery\", \"Last Error\", "
                            "\"Last Error At\", \"Delivered\" FROM %1 ORDER BY \"ID\" LIMIT 1")
@@ -220,20 +277,26 @@
     // A settings table without a row also counts as not joined.
     if (!query.next())
         return true;
-    status->joined = true;
-    status->conninfo = query.value(0).toString();
-    status->machine = query.value(1).toString();
-    status->lastDelivery = query.value(2).toString();
-    status->lastError = query.value(3).toString();
-    status->lastErrorAt = query.value(4).toString();
-    status->delivered = query.value(5).toLongLong();
+    Status current;
+    current.joined = true;
+    current.conninfo = query.value(0).toString();
+    current.machine = query.value(1).toString();
+    current.lastDelivery = query.value(2).toString();
+    current.lastError = query.value(3).toString();
+    current.lastErrorAt = query.value(4).toString();
+    current.delivered = query.value(5).toLongLong();
     // The same query object is used again here, so the settings row has to be copied out before
     // this call.
-    return countQueue(query, &status->waiting, error);
+    if (!countQueue(query, &current.waiting, error))
+        return false;
+    *status = current;
+    return true;
 }
 
 bool readStatus(const QString& path, Status* status, QString* error)
 {
+    // Emptied here too: a file that cannot be opened never gets as far as the other overload.
+    *status = Status();
     LocalFile file(path);
     if (!file.isOpen()) {
         *error = file.error();
